The search test for the best head place compares its answer with a full trial, but the lists it is given leave promises of the search unchecked. No case deliberately lists the same place twice, so the rule that the first of equal places wins is not really tested. Nothing checks a list in which the ball misses every place, or one where a single reachable place stands among missed ones. The miss cost with an upper limit is not compared with the full cost either. Please cover these, since header aiming relies on them.

The search test builds a list of head places for each `Case`, throws a ball at the middle of them, and compares `BestHead` with a trial of every place. The comparison covers `index`, `cost` and `seconds`. That is a strong check, but it is only as good as the lists it runs on, and the only choice a `Case` offers for the list is `cloud`: a sphere round a camera or a flat grid of steps.

Both of those lists are made of distinct places, so two of them having exactly the same cost would be an accident. The `index` comparison would catch a search that prefers a later equal place only if such an accident happened. A search that visits places in some order of its own, or that replaces its best on an equal cost, could therefore pass today. Equal places have to be put into the list on purpose.

The simplest certain tie is the same place listed twice. The same coordinates give the same predicted ball and the same cost, bit for bit, so no tolerance is needed. I prefer this to a mirrored layout with a target straight ahead, because mirrored flights can differ in the last bit of a float and the tie would then be gone without anybody noticing.

I make this an option of `Case`, `twice`, with a default of false, so the present initialisers stay as they are and one new case turns it on. After the list is built, its size is kept in `once`, and the places are appended again in the same order when the option is set. For a list h0, h1, h2 whose cheapest place is h1, the present code only ever searches those three and expects index 1. With the option the list has six entries, h1 stands at 1 and at 4, and the answer must still be 1. The check that `best->index` is below `once` states this directly, and for an ordinary case it holds trivially.

The copying needs a little care. Inserting a vector's own range into itself is not allowed by the standard library, so I reserve the room and push the elements back one by one, up to the size taken beforehand. The loop bound must be `once` and not `heads.size()`, which grows during the loop.

The second gap is the limit of `MissCost`. Its declaration promises that a flight which surely costs more than `above` is not followed to its end and that the value returned is then above the limit. `BestHead` probably uses this to stop early, so a wrong bound may show there only when it happens to hide the winner. Checking the limited cost at each place that the ball meets is much more direct and names the place that fails.

I set the limit to the best cost plus 0.5. If the best cost is 2.0, the limit is 2.5: a place whose whole cost is 2.3 must give exactly 2.3 with the limit too, while a place of cost 7 may give any value as long as it is above 2.5. I do not demand the exact value beyond the limit, because the declaration says it is only a bound. The best place is always at or below the limit, so the exact branch runs in every case, and the half keeps the limit clear of the best cost itself, where rounding would matter most.

The third gap is a list with places that the ball misses. The present case loop asserts that `every` has a value, so a list with no contact at all does not fit into it. I write a separate test instead of adding another flag that would turn the assertions round. It throws from x 6 towards x 0 in 1.1 s, which is about -5.45 m/s along x, and puts nine places behind the throw, from 1 m to 3 m further out in x and 1 m back in z. The ball flies away from all of them, so `PredictHeader` must give nothing for each, and `BestHead` must give nothing for the list.

The same test then puts the middle of the flight into that list at position 0, 4 or 9, that is first, among the misses and last. The only place that meets the ball must be the answer each time, with the index it has in the ten-entry list and with the cost and contact time of its own prediction. This catches a search that drops missed places and then reports an index into the shortened list.

The count in `aimed` needs no change: one more case can only leave it as it is or raise it, and the expectation is a lower bound of 3. All of this uses only the model functions and needs no running scene, so the cost is some extra predicted flights. What a reviewer should check is that the new expectations follow from what `header_aim.h` declares, and not from how the search happens to be written.

@@ -171,6 +171,7 @@
     float bounce, grip;  // of ball and head
     bool turns;
     bool cloud;  // head places on a sphere round a camera (gaze), or a flat grid (steps)
+    bool twice = false;  // the whole list of places a second time after the first
   };
   const Case cases[] = {
       {"from the left, high",
@@ -184,6 +185,15 @@
       {"from the right, low", {-6.f, 1.2f, -1.f}, 0.9f, {-3.f, 1.f, -12.f}, 0.8f, 0.5f, true, true},
       {"frozen ball", {5.f, 2.f, -3.f}, 1.f, {-2.2f, 0.5f, -12.f}, 0.7f, 0.6f, false, false},
       {"straight at the head", {0.f, 2.f, -6.f}, 0.8f, {2.f, 0.5f, -12.f}, 0.8f, 0.4f, true, true},
+      {"every place listed twice",
+       {6.f, 2.5f, -2.f},
+       1.1f,
+       {2.5f, 0.5f, -12.f},
+       0.8f,
+       0.5f,
+       true,
+       false,
+       true},
       {"no bounce: every header stops short",
        {6.f, 2.5f, -2.f},
        1.1f,
@@ -217,6 +227,11 @@
         for (float dz = -0.3f; dz <= 0.301f; dz += 0.02f)
           heads.push_back(middle + Vector3{dx, 0, dz});
     }
+    const size_t once = heads.size();
+    if (c.twice) {
+      heads.reserve(2 * once);
+      for (size_t i = 0; i < once; ++i) heads.push_back(heads[i]);
+    }
     const HeaderBall ball{c.from, (middle - c.from) / c.seconds - 0.5f * w.gravity * c.seconds};
     // Every place, each flight followed to its end.
     std::optional<HeaderAim> every;
@@ -232,6 +247,20 @@
     EXPECT_EQ(best->index, every->index);
     EXPECT_EQ(best->cost, every->cost);
     EXPECT_EQ(best->seconds, every->seconds);
+    EXPECT_LT(best->index, once) << "the first of equal places";
+    // With a limit the cost is the whole one up to the limit, and some value above it beyond.
+    const float limit = every->cost + 0.5f;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      std::optional<HeadedBall> headed = PredictHeader(w, ball, heads[i]);
+      if (!headed) continue;
+      const float whole = MissCost(w, headed->ball, c.target, 1.f);
+      const float limited = MissCost(w, headed->ball, c.target, 1.f, limit);
+      if (whole <= limit) {
+        EXPECT_EQ(limited, whole) << "place " << i;
+      } else {
+        EXPECT_GT(limited, limit) << "place " << i;
+      }
+    }
     aimed += every->cost < 1000.f;
     if (c.bounce == 0) {
       EXPECT_GT(every->cost, 1000.f);
@@ -240,4 +269,34 @@
   EXPECT_GE(aimed, 3) << "most cases have a header that reaches the target";
 }
 
+// Places the ball misses give no header, and among them the one it meets is found by its index.
+TEST(HeaderAimSearch, PassesOverPlacesTheBallMisses) {
+  HeaderWorld w;
+  w.headBounce = 0.8f;
+  w.headFriction = 0.5f;
+  w.grassBounce = 0.6f;
+  w.grassFriction = 0.6f;
+  const Vector3 from{6.f, 2.5f, -2.f}, middle{0.f, 1.6f, 0.5f}, target{2.5f, 0.5f, -12.f};
+  const float seconds = 1.1f;
+  const HeaderBall ball{from, (middle - from) / seconds - 0.5f * w.gravity * seconds};
+  // Nine places behind the throw: the ball flies away from them.
+  std::vector<Vector3> missed;
+  for (float dx = 1; dx <= 3; dx += 0.25f) missed.push_back(from + Vector3{dx, 0, -1.f});
+  for (const Vector3& head : missed) EXPECT_FALSE(PredictHeader(w, ball, head).has_value());
+  EXPECT_FALSE(BestHead(w, ball, missed, target, 1.f).has_value());
+
+  std::optional<HeadedBall> headed = PredictHeader(w, ball, middle);
+  ASSERT_TRUE(headed.has_value());
+  for (int at : {0, 4, 9}) {
+    SCOPED_TRACE("met place at " + std::to_string(at));
+    std::vector<Vector3> heads = missed;
+    heads.insert(heads.begin() + at, middle);
+    std::optional<HeaderAim> best = BestHead(w, ball, heads, target, 1.f);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->index, static_cast<size_t>(at));
+    EXPECT_EQ(best->cost, MissCost(w, headed->ball, target, 1.f));
+    EXPECT_EQ(best->seconds, headed->seconds);
+  }
+}
+
 }  // namespace
